On Windows, ending what a calculator left behind returns as soon as its job is closed, although those processes may still be shutting down with their output files open. ProcessSet promises to end them and wait for them, and that SignalAll also reaches what ended calculators left behind, which it does not do on Windows. Make ending leftovers, and destroying the set, wait until those processes are gone, but only for a limited time. Let SignalAll reach them too. A calculator's handle must also stay its own until its leftovers are ended, so that no later child can displace them.

When a calculator is reported ended, Collect closes its process handle and keeps only its job, in ended_. EndLeftovers later closes that job, and the comment above it relies on the close to end whatever the calculator left there. That does end the leftovers, but CloseHandle only starts their termination. It returns without telling me whether the last process has really gone.

The ProcessSet interface promises more than that: EndLeftovers ends the leftovers and waits for them, and SignalAll reaches what ended calculators left behind. The executors call EndLeftovers with the handle of an ended run, probably before that run's files are read or its folder is used again. On Windows a file that a dying process still holds open can refuse to be deleted or replaced, so the missing wait matters more here than it would on POSIX.

SignalAll has its own gap, because it walks running_ and nothing else. Suppose a calculator with process id 4120 exits with status 0 and leaves a helper running. After it is reported as {4120, 0}, its job sits in ended_, and SignalAll(SIGTERM) does not touch it. The helper keeps working until someone calls EndLeftovers or EndAllLeftovers. With a second loop over ended_, the same call terminates that job with status 128 + 15, which is 143, just as it does for a running one.

For the wait itself I need to know when a job is empty. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes still associated with the job. The alternative is a completion port attached to each job, which reports when the count reaches zero. That means another handle per child and a message loop, for a wait that should normally be short. Polling the count every LeftoverInterval, 2 milliseconds, is much less machinery.

The count can only be read while the job handle is open, so closing can no longer be the step that ends the leftovers. EndLeftovers therefore calls TerminateJobObject first, then waits, then closes. I pass Killed as the exit status, which is 137, because this is a forced end with no signal number supplied by the caller. The comment on Killed speaks only of a child that could not be put in its job, so it has to cover leftovers as well.

The wait must have a limit, since a process stuck in a driver call may take very long to disappear, and an analysis should not hang on it. StopGrace, five seconds in the ProcessSet header, is already the patience shown to a process that is asked to end, so I use it as the deadline. If it passes, the job is closed anyway, as it is today. If the query fails, ActiveProcesses answers 0 and there is no wait, which is also today's behaviour.

Take the helper of 4120 again, now with EndLeftovers(4120). Under the present lines the job is closed and the call returns, whether or not the helper still exists. Under the new lines the job is terminated with 137, ActiveProcesses gives perhaps 1, the loop sleeps and asks again, and the call returns once the answer is 0. For a calculator that left nothing, the first answer should be 0 already, so the usual run pays for a terminate and a query but no sleep.

EndAllLeftovers should not simply call EndLeftovers for each entry, because several slow jobs could then each use up a full StopGrace. I terminate every job first and compute one deadline that all the waits share. Ten stubborn jobs then cost about five seconds in total, and in the normal case all of them shut down at the same time while I wait for the first.

There is also a weakness in how the leftovers are keyed. Handles are process ids, and Collect closes the process handle, after which Windows is free to give the same id to a new process. If a later child received 4120 while the first job was still in ended_, the assignment ended_[id] = child.job would overwrite that job handle. Nobody could then end those leftovers through the set. Keeping the process handle open until the leftovers are ended prevents this, because an id is not reused while a handle to its process is open.

That turns ended_ into a map of Child, the same type as running_. Collect can read the exit code and move the map node across with extract and insert, and Close releases both handles at the end. The destructor benefits as well. It still waits for each direct child, but then it merges running_ into ended_ and lets EndAllLeftovers wait for the jobs, so what those children started is covered too. Since every id in either map belongs to an open process handle, merge finds no duplicate keys to leave behind.

The results that callers read stay the same: Collect still returns the id and the exit code from GetExitCodeProcess, and running jobs still end with 128 + signal. Callers will notice that EndLeftovers, EndAllLeftovers and the destructor can take longer when something is still alive, up to the shared deadline for the job waits. A leftover that is ended now carries 137, or 143 after SIGTERM, as its exit status, which only a process holding its own handle to that leftover could observe. Each ended calculator also costs one extra open handle until its leftovers are ended.

A Windows test should start a calculator that launches a long-lived helper and exits, wait until it is reported ended, open a handle to the helper, and call EndLeftovers. A WaitForSingleObject on the helper with a timeout of zero should then succeed at once. A second case should call SignalAll(SIGTERM) instead, wait for the helper and expect 143 as its exit code. A third should destroy the set while both calculator and helper run, and check that neither is alive afterwards. Forcing Windows to reuse a process id is not practical in a test, so that part rests on the open handle.

@@ -138,8 +138,9 @@
         SignalAll(SIGTERM);
         for (const auto& [id, child] : running_) {
             WaitForSingleObject(child.process, INFINITE);
-            Close(child);
-        }
+        }
+        // What they started may still be ending in their jobs.
+        ended_.merge(running_);
         EndAllLeftovers();
     }
 
@@ -197,25 +198,39 @@
     }
 
     void SignalAll(int signal) override {
+        const UINT exitStatus = static_cast<UINT>(128 + signal);
         for (const auto& [id, child] : running_) {
-            TerminateJobObject(child.job, static_cast<UINT>(128 + signal));
+            TerminateJobObject(child.job, exitStatus);
+        }
+        for (const auto& [id, child] : ended_) {
+            TerminateJobObject(child.job, exitStatus);
         }
     }
 
     int RunningCount() const override { return static_cast<int>(running_.size()); }
 
-    // Closing its job ends whatever the calculator left in it.
+    // Ends whatever the calculator left in its job and waits for it, at most the stop grace.
+    // Closing the job would end it too, but then nothing tells when it is gone.
     void EndLeftovers(int handle) override {
         const auto found = ended_.find(handle);
         if (found != ended_.end()) {
-            CloseHandle(found->second);
+            const Child& child = found->second;
+            TerminateJobObject(child.job, Killed);
+            WaitUntilEmpty(child.job, std::chrono::steady_clock::now() + StopGrace);
+            Close(child);
             ended_.erase(found);
         }
     }
 
+    // All the jobs are ended before the first is waited for, so that they share one stop grace.
     void EndAllLeftovers() override {
-        for (const auto& [id, job] : ended_) {
-            CloseHandle(job);
+        for (const auto& [id, child] : ended_) {
+            TerminateJobObject(child.job, Killed);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        for (const auto& [id, child] : ended_) {
+            WaitUntilEmpty(child.job, deadline);
+            Close(child);
         }
         ended_.clear();
     }
@@ -226,22 +241,25 @@
         HANDLE job;
     };
 
-    // The exit status of a child that could not be put in its job, as if SIGKILL had ended it.
+    // The exit status of a child that could not be put in its job, and of what a calculator left
+    // behind, as if SIGKILL had ended it.
     static constexpr UINT Killed = 128 + 9;
+
+    // The milliseconds between two looks at a job that is ending.
+    static constexpr DWORD LeftoverInterval = 2;
 
     static void Close(const Child& child) {
         CloseHandle(child.process);
         CloseHandle(child.job);
     }
 
-    // The job stays open until the run's result is read.
+    // The job stays open until its leftovers are ended, and the process handle with it: as long
+    // as that is open, Windows gives the process id to no other process, so that a later child
+    // cannot take this one's place in ended_.
     Ended Collect(int id) {
-        const Child child = running_.at(id);
-        running_.erase(id);
         DWORD exitCode = 0;
-        GetExitCodeProcess(child.process, &exitCode);
-        CloseHandle(child.process);
-        ended_[id] = child.job;
+        GetExitCodeProcess(running_.at(id).process, &exitCode);
+        ended_.insert(running_.extract(id));
         return {id, static_cast<int>(exitCode)};
     }
 
@@ -252,8 +270,26 @@
                                        sizeof limits) != 0;
     }
 
+    // How many processes the job still holds; 0 when Windows does not tell.
+    static DWORD ActiveProcesses(HANDLE job) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    // Waits until the job holds no process, at most until the deadline: a terminated process
+    // can keep its files open for a moment longer.
+    static void WaitUntilEmpty(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+        while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+            Sleep(LeftoverInterval);
+        }
+    }
+
     std::map<int, Child> running_; // process id -> its process and job
-    std::map<int, HANDLE> ended_;  // process id -> the job of a calculator reported ended
+    std::map<int, Child> ended_;   // the same for the calculators reported ended
 };
 
 } // namespace
